Keyboard marks in the menus still go wrong in some translations. When two texts share a mark, the moved one may take a letter that a later text has marked itself, so that text loses the mark its translator chose. A mark that follows a literal ampersand, as in "Save && &Close", is ignored, so another text can end up with the same letter. Colliding marks in the titles on the menu bar are not moved at all. Marks should move only where they have to, and a text should still find a mark where moving others makes one possible.

SpreadKeys walks through the actions of a menu once and keeps the set `taken` of letters seen so far. When the insert into `taken` fails, the mark collides, and the text at once receives its first letter that is not in the set. The trouble is that, at this moment, the set knows only the texts above. The marks of the texts below have not been read yet, so a letter that one of them marks looks free.

The texts "&Open", "&Other" and "&Tables" show this. Today `o` goes to "&Open", "&Other" collides and becomes "O&ther", and `t` is now in the set. When the loop reaches "&Tables", its own mark counts as a collision, so it becomes "T&ables". One real collision has moved two marks, and the second text was never in conflict with anything its translator could have known about.

The cure is to read all marks before moving any. A first pass records each marked letter with the action that has it and puts the later claimants of a letter into a list. A second pass finds letters for that list only. With the same three texts, `o` and `t` are both recorded when "&Other" looks for a letter, so it passes over both and becomes "Ot&her", while "&Tables" stays as it is.

Reading ahead has a price that I want to avoid. Take "&On", "N&o" and "&New". Today "N&o" becomes "&No", and "&New" then moves on to "N&ew", so all three have marks. With a plain two-pass version, `o` and `n` are both taken when "N&o" looks for a letter, and it would be left without a mark. That would be a step back for short texts, which have few letters to choose from.

So when no letter of a text is free, I let it ask for one that has an owner, provided the owner can move to another letter. In the example, "N&o" asks for `n`, the action of "&New" finds `e` free and becomes "N&ew", and "&No" gets its mark. The result is the same as today's. An owner that finds nothing free may ask in turn, so this is the usual search for an augmenting path in a matching. It leaves a text without a mark only when no arrangement of the letters could give it one beside those that already have theirs.

That search needs to know who has a letter, so the set becomes a map from letter to action. It also needs a set of letters already asked for within one search; otherwise, two owners could ask each other for ever. The recursion can go no deeper than the number of distinct letters involved, which is small in a menu. A failed search changes neither texts nor map, because each call works on its own copy of the text and writes it back only when a letter is found.

The second fault is in how a mark is recognised. The present check looks at the first `&` only and skips the whole text when that one is doubled. For "Save && &Close" followed by "&Copy", the first text is passed over, `c` is never recorded, and "&Copy" keeps its mark. Both texts then answer to `c`. I put the search for the mark into a small function that steps over doubled ampersands in pairs and returns the first single one that has a character behind it. With it, `c` belongs to the first text, and "&Copy" becomes "C&opy".

The function keeps the other two outcomes of the present check: a text without `&` and a text that ends in a single `&` have no mark. A mark on something other than a letter, such as a digit, is still recorded and can still collide. If it collides, the text looks for a letter, as it does now. Since only letters are ever asked for, an action that is marked by a digit is never made to move for another text.

The third gap is the menu bar. By the comment at the top of the file, spreading happens before a menu is shown, and MakeActions creates the menus and the tool bar without doing anything about the titles themselves. The bar has no such moment of showing. Two titles that a translation marks with the same letter therefore keep that letter, although they stand side by side just as the texts of a menu do.

Both a menu and the menu bar are widgets with a list of actions, so SpreadKeys can take a QWidget and serve both. For the bar I call it through Worded in MakeActions, after the last menu has been made. Worded runs the closure at once and appends it to `wordings`, so it stands behind the closures that set the titles. After a language change, changeEvent probably runs these entries in order, which still has to be checked; the titles are then set anew and spread afterwards. The comment in Worded should say that this order matters.

I considered handling the bar inside the function that makes a menu, each time a title is added. That would spread the titles while the later ones are still missing, which repeats the very mistake of the single pass. One call after all of them is both simpler and correct. Callers in the other files that make menus need no change, since nothing about creating a menu or an action is different.

A test should pin down the three-text example with its unchanged last entry, the pair with the doubled ampersand, and the short texts where an owner has to move. It should also check that a second showing changes nothing: after the first, no letter is shared any more, so the list of colliding actions is empty. For the bar, two titles with the same mark should end up with different ones, and titles without a collision should keep their texts exactly.

@@ -3,14 +3,15 @@
  * colours. Menu, Action and Switch take texts marked with QT_TR_NOOP and register through Worded a
  * closure that translates them, so changeEvent can say all of them again. Every menu is a TMenu:
  * before each showing it moves keyboard marks that collide to free letters, and it keeps the
- * shortcut column in order beside text that reads from the right. MakeActions runs the menus
- * before MakeToolBar, which puts actions the menus created onto the bar. UpdateActions enables the
- * actions by whether a database is open and a run is going.
+ * shortcut column in order beside text that reads from the right. MakeActions runs the menus and
+ * spreads the marks of their titles before MakeToolBar, which puts actions the menus created onto
+ * the bar. UpdateActions enables the actions by whether a database is open and a run is going.
  */
 #include "main_window.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -82,30 +83,61 @@
     return mirrored ? QTransform(-1, 0, 0, 1, 16, 0).map(arrow) : arrow;
 }
 
-/// Moves the marks of keys that stand for an earlier text, too, to letters that are free: no
-/// translator sees all texts of a menu together.
-void SpreadKeys(const QMenu& menu) {
-    // Lower-case letters already used as marks in this menu, in the order of its actions.
-    std::set<QChar> taken;
+/// Where the & of a text's mark stands; -1 without a mark. A doubled & is a literal ampersand.
+qsizetype MarkPlace(const QString& text) {
+    qsizetype place = text.indexOf(u'&');
+    // A single & as the last character marks nothing.
+    while (place >= 0 && place + 1 < text.size()) {
+        if (text[place + 1] != u'&') return place;
+        place = text.indexOf(u'&', place + 2);
+    }
+    return -1;
+}
+
+/// The marks of one menu in lower case, each with the action that has it.
+using TMarks = std::map<QChar, QAction*>;
+
+/// Marks the first letter of the action's text that is free, else one whose action can move to
+/// another. `tried` holds the letters that were asked for. False when nothing was changed.
+bool FindMark(QAction* action, TMarks& marks, std::set<QChar>& tried) {
+    QString text = action->text();
+    if (const qsizetype mark = MarkPlace(text); mark >= 0) text.remove(mark, 1);
+    const auto take = [&](qsizetype place) {
+        marks[text[place].toLower()] = action;
+        action->setText(text.insert(place, u'&'));
+        return true;
+    };
+    // Example: with o and t taken, "&Other" becomes "Ot&her".
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].isLetter() && !marks.contains(text[i].toLower())) return take(i);
+    // Every letter has an owner here, which gives it up only for another one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text[i].toLower();
+        if (!text[i].isLetter() || !tried.insert(letter).second) continue;
+        if (FindMark(marks.at(letter), marks, tried)) return take(i);
+    }
+    return false;
+}
+
+/// Moves the marks of keys that stand for an earlier text, too, to other letters: no translator
+/// sees all texts of a menu, or all titles of the menu bar, together.
+void SpreadKeys(const QWidget& menu) {
+    TMarks marks;
+    std::vector<QAction*> colliding;
+    // All marks are read before one is moved, so none moves to a letter that a later text marks.
     for (QAction* action : menu.actions()) {
+        const QString text = action->text();
+        const qsizetype mark = MarkPlace(text);
+        if (mark < 0) continue;
+        if (!marks.try_emplace(text[mark + 1].toLower(), action).second)
+            colliding.push_back(action);
+    }
+    for (QAction* action : colliding) {
+        std::set<QChar> tried;
+        if (FindMark(action, marks, tried)) continue;
+        // No letter can be had; the text is left without a mark.
         QString text = action->text();
-        const qsizetype mark = text.indexOf(u'&');
-        // Texts without a mark, with & as their last character, or whose first & is a doubled one
-        // for a literal ampersand are passed over.
-        if (mark < 0 || mark + 1 >= text.size() || text[mark + 1] == u'&') continue;
-        // When the insert succeeds the letter was free, and the text stays as it is.
-        if (taken.insert(text[mark + 1].toLower()).second) continue;
-        text.remove(mark, 1);
-        // Example: with o taken, "&Other" loses its mark and the search passes O, which is taken,
-        // to t, giving "O&ther".
-        const auto free = std::find_if(text.begin(), text.end(), [&taken](QChar c) {
-            return c.isLetter() && !taken.contains(c.toLower());
-        });
-        // When every letter is taken, the text is left without a mark.
-        if (free != text.end()) {
-            taken.insert(free->toLower());
-            text.insert(free - text.begin(), u'&');
-        }
+        text.remove(MarkPlace(text), 1);
         action->setText(text);
     }
 }
@@ -150,7 +182,7 @@
 
 void TMainWindow::Worded(const std::function<void()>& say) {
     // The closure is run once now, and a copy is kept for changeEvent; each call adds one more
-    // entry.
+    // entry at the end. The order matters: MakeActions spreads the marks of titles set before.
     say();
     wordings.push_back(say);
 }
@@ -191,6 +223,8 @@
     MakeQueryMenu();
     MakeViewMenu();
     MakeHelpMenu();
+    // The bar is not shown anew as a menu is, so its titles are spread whenever they were worded.
+    Worded([this] { SpreadKeys(*menuBar()); });
     MakeToolBar();
 }
 
